The runtime test for the 240-second cap on the token loop steps its clock by 100 s, so it would also pass with a cap of 210 s or 290 s. Make the test fail when the cap is off by more than a second in either direction. It should also check that a slow prompt evaluation does not use up the loop's time.

`TokenLoopStopsAfter240Seconds` names an exact limit, but its clock is too coarse to check it. Every reading is 100 s after the previous one, and the loop starts at the second reading. The elapsed loop time is therefore 100 s, 200 s and 300 s after the first three tokens. The single check expects `cycle_prefix(3)`, which only shows that the loop goes on at 200 s and stops at 300 s. If the cap drifted to 210 s or 290 s, the answer would still be three tokens and the test would still pass.

The uniform step also blurs which time is being measured. The interval before the loop is 100 s, the same as the interval per token. A cap of 350 s counted from the first reading would see 200 s, 300 s and 400 s after the first three tokens, so it would also give three. The contract in the runtime's header is 240 s of token loop, so prompt time should not count, and the test should say so with its own numbers.

I want the interval before the loop and the interval per token to be separate inputs. With 239 s per token, the loop must go on after the first token and stop at 478 s, which gives two tokens. With 241 s per token it must stop after the first one. A cap of 290 s would give two tokens in the 241 s case, and a cap of 210 s would give one token in the 239 s case, so both now fail. I keep the 100 s case as it is and add one with 1000 s before the loop and 100 s per token, which must still give three tokens. I leave out a step that lands exactly on 240 s. The present comment only says that the loop is "past 240 s", and whether equality stops it is a detail that this test should not settle by guesswork.

Four cases written out would repeat the clock set-up, so a small helper takes the model and the two durations and returns the answer. It counts readings and uses the prompt duration for the second one only. The count and the time stay in the helper's locals and are captured by reference, as `t` is now, because a clock that carries its own state would go wrong if the runtime copied it. Those locals end with the helper, so it puts a real `steady_clock` reading back before it returns. A failed generation throws with its error text, in the same way as `load` does for a failed load.

All cases share one loaded model. This keeps the test cheap, since at most three tokens are generated per case, and it also shows that each call measures its own time. The failure message gives both durations, so that a wrong token count points straight to its case. Nothing in the runtime has to change: the expected counts follow from the 240 s limit and from the reading order that the present comment describes.

@@ -30,6 +30,19 @@
   auto m = LoadedGguf::load(fixture(name));
   if (!m) throw std::runtime_error(m.error());
   return std::move(*m);
+}
+
+// The answer when the prompt takes `prompt` and each token takes `step`: the
+// token loop starts at the second reading of the clock and reads it once more
+// after each token.
+std::string timed_answer(LoadedGguf& model, std::chrono::seconds prompt, std::chrono::seconds step) {
+  auto t = std::chrono::steady_clock::time_point{};
+  int readings = 0;
+  model.set_clock([&] { return t += (++readings == 2 ? prompt : step); });
+  auto out = model.generate(ask(), 500, 0.0f);
+  model.set_clock([] { return std::chrono::steady_clock::now(); });  // the other one refers to locals
+  if (!out) throw std::runtime_error(out.error());
+  return *out;
 }
 
 }  // namespace
@@ -85,13 +98,22 @@
 
 TEST(SlmRuntime, TokenLoopStopsAfter240Seconds) {
   auto model = load("long.gguf");
-  // Every reading of the clock is 100 s after the previous one: the loop
-  // starts at the second reading and is past 240 s after its third token.
-  auto t = std::chrono::steady_clock::time_point{};
-  model.set_clock([&t] { return t += std::chrono::seconds(100); });
-  auto out = model.generate(ask(), 500, 0.0f);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(*out, cycle_prefix(3));
+  struct Case {
+    std::chrono::seconds prompt;
+    std::chrono::seconds step;
+    std::size_t tokens;
+  };
+  using std::chrono::seconds;
+  const Case cases[] = {
+      {seconds(100), seconds(100), 3},   // 200 s goes on, 300 s stops
+      {seconds(100), seconds(239), 2},   // just under the cap after the first token
+      {seconds(100), seconds(241), 1},   // just over it
+      {seconds(1000), seconds(100), 3},  // time before the loop does not count
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timed_answer(model, c.prompt, c.step), cycle_prefix(c.tokens))
+        << c.prompt.count() << " s of prompt, " << c.step.count() << " s a token";
+  }
 }
 
 TEST(SlmRuntime, PromptLengthLimits) {
